Trace lines are meant to be read back as JSON, and JSON text has to be valid UTF-8. Today a string with bytes that are not valid UTF-8, such as a file name or message in a single-byte code page, goes into the trace byte for byte, and a strict reader may then reject the whole line. Write the Unicode replacement character U+FFFD for each such byte, both in quoted strings and in values passed in as ready-made JSON. Text that is valid UTF-8 must come out exactly as it does now.

The loop in Quote looks at one char at a time. It escapes the quote, the backslash and the common control characters by name, turns any other byte below 0x20 into a \u escape, and copies everything else with out += c. That last branch takes in every byte from 0x80 upwards, and nothing there asks whether such a byte belongs to a real UTF-8 sequence. The result is correct JSON syntax around text that may not be valid UTF-8.

Both Raw overloads have the same gap in a simpler form. They run Body += value, so whatever bytes the caller supplies go straight into the object or array. The caller promises that the value is JSON already, but a promise about syntax is easy to keep while a stray byte sits inside one of its string literals.

This matters because the strings are not all constants of the program. The game trace writes a message with its error lines and a sound name derived from a file name, and text like that can plausibly arrive in a single-byte code page. A strict JSON reader decodes the line as UTF-8 first and gives up at the first bad byte, so the type, the clock and the other members are lost along with one accented letter.

Take the bytes E9 74 E9, which spell a short French word in Latin-1. Under the present lines Quote returns a quote, those three bytes unchanged and a closing quote. E9 announces a three-byte sequence, but 74 is the letter t and cannot continue it, so the output is not valid UTF-8. With the new lines the first E9 becomes EF BF BD, the t stays, and the last E9 also becomes EF BF BD.

Now take the same letter in proper UTF-8, the bytes C3 A9. Today the loop copies C3 and then A9 in two passes. The new loop recognises the pair as one sequence and copies both bytes in a single pass, so the output is identical. That is the property I care about most, because valid input must not change.

The core is a function, SequenceLength, that looks at the front of a string_view and returns the length of the well-formed sequence there, or 0 if there is none. The lead byte gives the length: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. The remaining values from 0x80 upwards, namely 80 to C1 and F5 to FF, can never start a sequence and give 0.

Checking only that the following bytes are continuation bytes would be too lax. After E0 a second byte below A0 is an overlong form, after ED one above 9F encodes a surrogate, after F0 one below 90 is overlong again, and after F4 one above 8F lies beyond U+10FFFF. Strict decoders reject all four, so I keep a low and a high bound for the second byte and narrow them for those leads. Third and fourth bytes need only the ordinary continuation test.

Truncated text needs care too, since the function must not read past the end of the view. It compares text.size() with the announced length before it touches the second byte. A string that ends in E2 82, the first two bytes of the euro sign, therefore yields 0 for E2 and then 0 for 82, and comes out with two replacement characters.

I replace byte by byte instead of folding a broken run into one replacement. The rule is easy to state, and it never swallows a good character that follows a bad lead, as the t in the example shows. The cost is that a truncated sequence can produce two or three marks instead of one, which is harmless in a trace.

Two other outputs suggest themselves. Writing the bad byte as \u00e9, in the manner of the control-character branch, would claim that the text was Latin-1, which the code cannot know, and it would look the same as a genuine character. Writing \ufffd as an escape would work, but valid text above ASCII is already copied as plain UTF-8 and not escaped, so I write the three bytes of U+FFFD in the same way.

Quote has to advance by a variable amount, so the range-based for no longer fits. Since value is a string_view passed by value, I can shorten it from the front: each pass reads value.front(), takes one byte by default, and lets the last branch report how many it really took. The named escapes and the branch below 0x20 keep their present output. The comment about 0xC3 says that the byte is copied unchanged, which stops being true for a lone 0xC3, so its wording has to follow.

For Raw I use the same step in a small loop, AppendText, with no escaping at all, because quotes and backslashes there are part of the JSON. Non-ASCII bytes in valid JSON can occur only inside string literals, where U+FFFD is a legal character, so the replacement cannot break the syntax. I prefer this to leaving Raw alone, since a ready-made value would otherwise still be able to spoil the line.

That choice has a cost. The state dump passes nested objects through Raw, so their text is now scanned again at each level of nesting instead of being appended in one go. The work stays linear in the text per level, and the nesting is probably shallow, so I accept it. No signature changes, so callers compile as before, and the only output they can see differ is where the input held invalid bytes.

Tests should pin down that ASCII, two-, three- and four-byte characters pass through Quote and both Raw overloads unchanged, and that the escapes keep their text. They should cover a lone E9 at the end of a string, E9 followed by a letter, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80, which gives three replacements, and F4 90 80 80, which gives four. A boundary pair such as ED 9F BF against ED A0 80 guards the narrowed range for the second byte.

@@ -3,12 +3,90 @@
  * passes through Separate once, either by way of Key or directly from the keyless overloads, so
  * commas fall only between items. The adders return the object itself for chaining, and
  * TTrace::Write takes the finished text apart again to put its own two members in front.
+ *
+ * Text from callers comes in through Quote or Raw. Both put U+FFFD in place of each byte that is
+ * not part of well-formed UTF-8, so that a strict JSON reader can decode the line.
  */
 #include "trace/Trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, 0 if it starts with none.
+// text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the first character of text, or the replacement for a byte that starts none, and
+// returns the number of bytes of text this took. text must not be empty.
+std::size_t AppendSequence(std::string& out, std::string_view text) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+        out += Replacement;
+        return 1;
+    }
+    out += text.substr(0, length);
+    return length;
+}
+
+// Appends all of text without escaping anything.
+void AppendText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        text.remove_prefix(AppendSequence(out, text));
+    }
+}
+
+} // namespace
 
 void TJson::Separate() {
     if (!Empty) {
@@ -55,7 +133,7 @@
 
 TJson& TJson::Raw(std::string_view key, std::string_view value) {
     Key(key);
-    Body += value;
+    AppendText(Body, value);
     return *this;
 }
 
@@ -73,16 +151,19 @@
 
 TJson& TJson::Raw(std::string_view value) {
     Separate();
-    Body += value;
+    AppendText(Body, value);
     return *this;
 }
 
 std::string TJson::Quote(std::string_view value) {
     std::string out = "\"";
-    for (const char c : value) {
+    while (!value.empty()) {
+        const char c = value.front();
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-        // character; as unsigned it is copied unchanged.
+        // character; as unsigned it goes on to AppendSequence.
         const auto byte = static_cast<unsigned char>(c);
+        // The bytes of value dealt with in this pass.
+        std::size_t taken = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -105,9 +186,10 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out += escaped;
             } else {
-                out += c;
+                taken = AppendSequence(out, value);
             }
         }
+        value.remove_prefix(taken);
     }
     out += '"';
     return out;
